With ShowIn 2 the main form should have both a taskbar button and a tray icon, but no test checks that the icon appears or restores the window. The check that the icon goes at unload never establishes that it was there. Cover both.

ShowIn 2 combines two mechanisms: minimize and restore go through the title window, as in mode 1, while a tray icon is present, as in mode 0. A regression that drops the icon in this mode, or sends its click down the hide-and-show path of mode 0, should fail a test. The check at the end of the second form's unload is also weaker than it looks. It expects second.trayIcon() to be null, but nothing before second.Unload() shows that an icon existed.

That weakness comes from message timing. The header says the icon is normally added just after load, so it probably arrives through the message queue. The second form is loaded and moved, then unloaded without a PumpMessages call in between. With second.load(nullptr, 2), trayIcon() is therefore probably still null when Unload starts, and the final expectation holds even if Unload never removes an icon. Once the messages are pumped and a non-null icon is asserted first, the same expectation describes a real change from present to gone.

I pump after the SetWindowPos call because that call also shows the window, so the form is visible when its icon is due. Pumping should not move the window, so the expected X of 1440 and Y of 720 stay as they are. Calling addTrayIcon directly would also produce an icon, but it would skip the question of whether loading in mode 2 brings one.

For minimizing I prefer a separate test to a second mode inside an existing one, because here the restore has to come from the icon's onActivate rather than from a direct restore call. After Load(2) and minimize, titleStates should be {true}; after onActivate it should be {true, false}, with the form visible. Checking the sequence at both points ties each report to the action that caused it. I make no claim about the form's visibility while minimized, since in this mode the title window's state is what matters. The null checks on the icon are ASSERT_NE, so a missing icon stops the test before it is dereferenced.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(IsWindowVisible(form.hwnd()));
 }
 
+TEST_F(MainFormTest, WithBothTheTrayIconRestoresTheMinimizedTitleWindow) {
+    Load(2);
+    ASSERT_NE(form.trayIcon(), nullptr);
+    EXPECT_TRUE(form.trayIcon()->shown());
+    form.minimize();
+    EXPECT_EQ(titleStates, (std::vector<bool>{true}));
+    // The icon is there as in tray-only mode, but its click goes through the title window, which
+    // carries the taskbar button.
+    form.trayIcon()->onActivate();
+    EXPECT_EQ(titleStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+}
+
 TEST_F(MainFormTest, ExitAsksAboutHiddenConsolesAndNoKeepsTheProgram) {
     Load(2);
     desktop.add("tty", "HLDS - a", false);
@@ -94,6 +107,10 @@
     win::MainForm second{windows, win::MainFormServices{settings, desktop, boxes, shell}};
     ASSERT_TRUE(second.load(nullptr, 2));
     SetWindowPos(second.hwnd(), nullptr, 96, 48, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The icon comes just after the load; without it here, its absence after the unload would
+    // prove nothing.
+    PumpMessages();
+    ASSERT_NE(second.trayIcon(), nullptr);
     second.Unload();
     EXPECT_EQ(store.get("HLDSVantry", "Main", "X"), "1440");
     EXPECT_EQ(store.get("HLDSVantry", "Main", "Y"), "720");
